When the connection to a sync editor ends, the reason shown is often too vague to act on. An editor that never answered and one that broke off mid-session give the same text, and most close codes appear as a bare number. The reason should tell a refused connection from a lost one and say how long a lost one had been open. It should mention the certificate as a possible cause for a wss:// address, and add a short meaning to the common close codes. It should also say when an opened connection received nothing, since that probably means the address is not an editor's.

The reason text comes from `closeText`, which today takes only the close code and the reason string from the close event. It has fixed texts for 1000, 1001 and 1006, and every other code becomes "closed with code " plus the number. The text is meant for a person: `SyncChannel::closeReason()` is documented as why the channel closed, with "Connection refused" as its example.

The weakest case is 1006. Browsers report it both when a connection could not be made and when an established one broke, and the present text admits this by offering both: "refused, or ended without a close". The first calls for checking the address or starting the editor, the second for looking at the network or at an editor that crashed. One sentence for both leaves the person to guess.

The close event cannot settle this, but the channel can. When `onClose` runs and `state_` is not yet `Closed`, `state_` is either `Connecting` or `Open`, and that is exactly the missing distinction. The current code tests `state_` only to avoid overwriting an earlier reason, then sets it to `Closed` and loses the information. So the cause is that `closeText` is never told what the channel saw.

I therefore pass it a small struct, `CloseContext`, with four facts: whether the address is a wss:// one, whether the socket opened, whether any byte arrived, and how long it was open. I prefer a struct to four more parameters because three of the facts are booleans, and a call with three bare booleans in a row is easy to get wrong. It also keeps `closeText` a plain function of its arguments, with no access to the channel or the clock.

For a 1006 without an open I use "refused, or not a WebSocket". Both can be true, and the browser hides from the page which one is. For a wss:// address there is a third common cause, a certificate that the browser does not trust, which is likely with an editor on a local network that signs its own. The script gets the same 1006 for it, so I can only name it as a possibility: "refused, not a WebSocket, or its certificate is not trusted".

The channel has to know the scheme for that, and only `openWebSocketChannel` has the address. It passes `url.starts_with("wss:")` to the constructor. The documented contract is that `url` is ws://HOST:PORT or wss://HOST:PORT in lower case, so a prefix test is enough and I see no need to ask the browser's parser. `starts_with` needs C++20, which the program already relies on, since its sync headers use `std::span`.

For a 1006 after an open, the text becomes "ended without a close" with the time the connection lasted. The time is worth having because a connection that always breaks after about a minute suggests an idle timeout somewhere on the way, while one that breaks at once suggests a crash. I take `emscripten_get_now()` in `onOpen` and again in `onClose`. It counts milliseconds, so the difference is divided by 1000. `durationText` drops the fraction and uses at most two units.

Here are two inputs with their values. A wss:// socket that never opens and closes with 1006 and an empty reason gives "refused, or ended without a close" under the present lines, and "refused, not a WebSocket, or its certificate is not trusted" under the new ones. A socket that was open for 75.4 seconds, received bytes and then closes with 1006 gives that same old text today, and "ended without a close (open for 1 min 15 s)" afterwards.

The other codes keep their current wording as a prefix and gain a meaning after a comma. Code 1011 with the reason "disk full" gives "closed with code 1011: disk full" today, and "closed with code 1011, an error inside the editor: disk full" once bytes have arrived. I keep the number because it is what a person would look up. `codeMeaning` returns null for a code it does not know, so 4000 after received bytes still reads "closed with code 4000".

The last fact is whether anything was received. A server that accepts the WebSocket and closes it without a single byte is probably some other service on that port, so the text gains "nothing received" in that case, whatever the code. This also touches the two friendly texts: a 1000 before any byte becomes "closed by the editor (nothing received)". When bytes did arrive, 1000 and 1001 read exactly as they do now, because a normal close needs no further detail.

I record this in a flag, `heard_`, rather than asking whether `incoming_` is empty when the socket closes. The queue may well be empty by then because everything was read, and that would falsely report that nothing came. The flag is set beside the insertion and only when `n` is above 0, so an empty message does not count as something received.

The order of the pieces matters for readability. The parenthesis comes before the editor's own words, so a 1001 with the reason "restart" and no bytes gives "the editor went away (nothing received): restart". The existing comment promises "the editor went away: restart" for that code and reason, which now holds only once bytes have arrived, so the comment has to say so. When both details apply they share one parenthesis, as in "ended without a close (open for less than 1 s, nothing received)".

The check in `onClose` that leaves an already closed channel alone has to stay. `state_` can be `Closed` before the browser's event comes, with a reason already stored, and that reason must not be replaced by one derived from the code. The context is built inside that check, so in this case neither the clock nor the flags are consulted. `state_` must also be read before it is set to `Closed`, or every connection would look as if it had never opened.

A test needs a browser and a small local WebSocket server, since the text is only reachable through real events. It should pin a port with no listener, a server that cuts the connection after sending bytes, one that closes with 1011 after sending bytes, and one that accepts and closes with 1000 silently. The duration is best matched by its shape rather than an exact number. Whether anything compares the old 1006 sentence literally still has to be checked; its parts "refused" and "ended without a close" survive, each in the case where it is true.

@@ -24,9 +24,68 @@
 // an editor that sends more than this in between is flooding it.
 constexpr size_t kMaxQueued = 16u << 20;
 
-// Why a socket closed, from its close code: browsers give no more than that
-// for a refused or broken connection.
-std::string closeText(unsigned short code, const char* reason)
+// What the channel saw of a connection before it ended. The close event tells none of this.
+struct CloseContext {
+    bool secure = false;       // a wss:// address
+    bool opened = false;       // the connection was made
+    bool heard = false;        // at least one byte arrived
+    double openSeconds = 0.0;  // how long it was open; 0 when it never was
+};
+
+// A length of time for a person to read, in whole units: "45 s", "12 min 5 s", "2 h 3 min".
+std::string durationText(double seconds)
+{
+    const auto whole = uint64_t(seconds);
+    if (whole < 1)
+        return "less than 1 s";
+    if (whole < 60)
+        return std::to_string(whole) + " s";
+    if (whole < 3600)
+        return std::to_string(whole / 60) + " min " + std::to_string(whole % 60) + " s";
+    return std::to_string(whole / 3600) + " h " + std::to_string(whole / 60 % 60) + " min";
+}
+
+// What a close code stands for, to follow its number; null for a code not known here.
+const char* codeMeaning(unsigned short code)
+{
+    switch (code) {
+    case 1002:
+        return "a protocol error";
+    case 1003:
+        return "a kind of message the editor does not take";
+    case 1005:
+        return "no code was given";
+    case 1007:
+        return "a message with malformed text";
+    case 1008:
+        return "a message against the editor's rules";
+    case 1009:
+        return "a message too big for the editor";
+    case 1011:
+        return "an error inside the editor";
+    case 1012:
+        return "the editor restarts";
+    case 1013:
+        return "the editor is too busy";
+    case 1014:
+        return "a gateway got no proper answer from the editor";
+    default:
+        return nullptr;
+    }
+}
+
+// Why a connection was never made. The browser keeps the exact cause from the page, so the text
+// names the likely ones; a certificate can only be at fault for a wss:// address.
+const char* refusedText(bool secure)
+{
+    if (secure)
+        return "refused, not a WebSocket, or its certificate is not trusted";
+    return "refused, or not a WebSocket";
+}
+
+// Why a socket closed, as one line. Browsers give the same code, 1006, for a
+// refused and for a broken connection; `seen` tells the two apart.
+std::string closeText(unsigned short code, const char* reason, const CloseContext& seen)
 {
     std::string text;
     switch (code) {
@@ -37,14 +96,25 @@
         text = "the editor went away";
         break;
     case 1006:
-        text = "refused, or ended without a close";
+        text = seen.opened ? "ended without a close" : refusedText(seen.secure);
         break;
     default:
         text = "closed with code " + std::to_string(code);
+        if (const char* meaning = codeMeaning(code))
+            text += std::string(", ") + meaning;
         break;
     }
-    // The editor's own words follow the text for the code: 1001 with reason "restart" gives "the
-    // editor went away: restart".
+    // A lost connection tells how long it lasted. One that opened and brought nothing says so,
+    // whatever its code: the address is then probably not an editor's.
+    std::string detail;
+    if (seen.opened && code == 1006)
+        detail = "open for " + durationText(seen.openSeconds);
+    if (seen.opened && !seen.heard)
+        detail += detail.empty() ? "nothing received" : ", nothing received";
+    if (!detail.empty())
+        text += " (" + detail + ")";
+    // The editor's own words come last: 1001 with reason "restart" gives "the editor went away:
+    // restart" when bytes had arrived before.
     if (reason && *reason)
         text += std::string(": ") + reason;
     return text;
@@ -54,7 +124,8 @@
 public:
     // The callbacks hold `this` as their user pointer, so the object must keep its address until
     // the destructor detaches them.
-    explicit WebSocketChannel(EMSCRIPTEN_WEBSOCKET_T socket) : socket_(socket)
+    // `secure` tells that the address is a wss:// one; only the close reason depends on it.
+    WebSocketChannel(EMSCRIPTEN_WEBSOCKET_T socket, bool secure) : socket_(socket), secure_(secure)
     {
         emscripten_websocket_set_onopen_callback(socket_, this, onOpen);
         emscripten_websocket_set_onmessage_callback(socket_, this, onMessage);
@@ -122,9 +193,11 @@
     std::string closeReason() const override { return reason_; }
 
 private:
-    static EM_BOOL onOpen(int, const EmscriptenWebSocketOpenEvent*, void* self)
-    {
-        static_cast<WebSocketChannel*>(self)->state_ = State::Open;
+    static EM_BOOL onOpen(int, const EmscriptenWebSocketOpenEvent*, void* data)
+    {
+        auto* self = static_cast<WebSocketChannel*>(data);
+        self->state_ = State::Open;
+        self->openedAt_ = emscripten_get_now();
         return EM_TRUE;
     }
 
@@ -145,20 +218,34 @@
             return EM_TRUE;
         }
         self->incoming_.insert(self->incoming_.end(), e->data, e->data + n);
+        // Kept apart from the queue, which is empty again once everything was read.
+        if (n > 0)
+            self->heard_ = true;
         return EM_TRUE;
     }
 
     static EM_BOOL onClose(int, const EmscriptenWebSocketCloseEvent* e, void* data)
     {
         auto* self = static_cast<WebSocketChannel*>(data);
-        if (self->state_ != State::Closed)
-            self->reason_ = closeText(e->code, e->reason);
+        if (self->state_ != State::Closed) {
+            // Read before the state changes below: it still tells whether the socket ever opened.
+            CloseContext seen;
+            seen.secure = self->secure_;
+            seen.opened = self->state_ == State::Open;
+            seen.heard = self->heard_;
+            if (seen.opened)
+                seen.openSeconds = (emscripten_get_now() - self->openedAt_) / 1000.0;
+            self->reason_ = closeText(e->code, e->reason, seen);
+        }
         self->state_ = State::Closed;
         return EM_TRUE;
     }
 
     EMSCRIPTEN_WEBSOCKET_T socket_;
+    bool secure_;
     State state_ = State::Connecting;
+    double openedAt_ = 0.0;  // emscripten_get_now() at the open event, in milliseconds
+    bool heard_ = false;     // a byte has arrived, read since or not
     bool greeted_ = false;
     std::string commands_;  // the start of a command not yet whole
     std::vector<uint8_t> incoming_;
@@ -198,7 +285,7 @@
         *error = "this browser cannot open a WebSocket (" + std::to_string(socket) + ")";
         return nullptr;
     }
-    return std::make_unique<WebSocketChannel>(socket);
+    return std::make_unique<WebSocketChannel>(socket, url.starts_with("wss:"));
 }
 
 std::string browserUrlProblem(const std::string& url)
